Storing an "Always" table that has no rows changes the table. Its one mandatory row is put into the live table, its comment is replaced by a blank one and its cursor is reset, so the comment text is lost both in memory and in the stored record. Saving should only read. Such a table should still be stored as a valid record with one empty row, but with its own comment, and should be left as it was. Since saving then no longer supplies a missing comment, hit testing should also work without one. The stored format and the refusal of a row count of 0 must stay.

The storing half of `CAlwaysTable::Serialize` begins with a repair. When `m_rows` is empty it calls `Init(m_owner)`, and only then writes the comment, `m_inputCount` and the rows. The reason is sound: loading throws `badIndex` for a count of 0, so a record without rows could never be read back. The repair is made on the live table, though, when only the record needs it.

`Init` does more than supply a row. It calls `DeleteRows`, puts a fresh `CComment` in `m_comment`, and sets `m_cursorRow` and `m_cursorRowNumber`. A comment that the table already has is therefore thrown away just before it would be written, and a blank one goes to the archive. If the write then fails, for instance because the disk is full, the table has changed although nothing usable was saved.

Take a table with no rows whose comment reads "Global actions". At present, storing it writes a comment with empty text, the count 1 and one empty row, and afterwards the table in memory has one row and an empty comment. With the new code the record holds "Global actions", the count 1 and one empty row, while the table still has no rows and still has its comment. For a table with three rows, both versions write its comment, the count 3 and the three rows.

So I keep the minimum but apply it to the record only. If `m_rows` is empty, `Serialize` makes a local row list with one new row from `MakeInputRow`. If `m_comment` is null, a local `CComment` takes its place. Both go out of scope after the write, and no member is assigned on the storing path. A table that has neither rows nor a comment gives the same record as today, because `Init` fills it with the same kind of blank row and blank comment.

One alternative is to keep calling `Init` and to save and restore the comment around it. That would rescue the text, but it would still insert a row and reset the cursor, and an exception during the write would need its own restoring code. Another is to write a count of 0 and accept it on loading. That changes what counts as a valid file, and programs already in use would refuse such a record. Neither is better than leaving the table alone.

The writing itself moves into a file-local function, `StoreRecord`, which takes a comment and a row list. It has to work on either the table's own rows or the local ones, so it cannot use `m_inputCount`, which is 0 or stale for the local list. It takes the count from `rows.size()` instead. That also guarantees what the present comment merely asks for, namely that the count equals the number of rows written. The cast to `WORD` is safe because a table holds at most `kMaxRowsOfKind`, 0xFFFF, input rows.

I put the reading of the count and the rows beside it as `LoadRows`, so that the two directions of the format can be compared at a glance. It keeps the `badIndex` exception for a count of 0 and still reads into a local list. Since `MakeInputRow` is a protected member, `LoadRows` receives a callable, and `Serialize` passes a small lambda. `SerializeComment` still runs first, and `TakeLoadedRows` still comes last, so a damaged record leaves the present table as it was. I compute the count before the call, because reading `rows.size()` in the same argument list as `std::move(rows)` would depend on evaluation order.

`Init` and the storing path now both need the smallest row list. I let both get it from a helper, `OneRow`, so that the two minimums cannot drift apart. In `Init` the owner is still set before `MakeInputRow`, which matters because the row receives `m_owner`. `DeleteRows` has run by then, so assigning the list to `m_rows` should give the same result as pushing one row onto it.

There is one consequence to deal with. Today, saving gives a comment to a table that has none, as a side effect. Once that stops, `GetHitRegions` can meet a null `m_comment` after a save, and it dereferences that pointer without a test. I make it use a text height of 1 in that case, which is the height of a new `CComment`. With `line` and `column` at 0 and a cell of 8 by 16, the comment region then runs from 0 to 2 * 16 - 8 = 24 vertically and, as `kTableColumns` is 80, to 640 horizontally. These are the values that a table fresh from `Init` gives.

How often a table without a comment occurs depends on the base constructors, which still have to be checked, as do the base class functions that use the comment. Such a table is no worse off than it is today before its first save. The document calls `Init` on its "Always" table, so the ordinary path has both a row and a comment from the start.

A test should store a table without rows whose comment has text. It should check that the table still has no rows, the same comment text and the same cursor row number, and that the loaded copy has one input row and that text. Storing the same table twice should give identical bytes. A table with several rows should round-trip with its count and cell texts, and a record with a count of 0 should still end in `CArchiveException` with the target table unchanged.

The comment at the top of the file says that `Serialize` holds to the minimum in both directions. That stays true, but it now has to say that on storing this concerns the record and not the table, since that distinction is easy to undo by accident. The archive layout is unchanged: comment, 16-bit count, rows. Existing files load as before, and new files remain readable by programs already in use.

@@ -1,12 +1,50 @@
 /*
  * Implements a table that consists of a comment and input rows, each with a condition and an
  * action. It has no transition rows, so the operations on them do nothing and report 0 or FALSE.
- * Init builds the smallest table, with one row, and Serialize holds to that minimum in both
- * directions. Cells are numbered in pairs by row, condition first.
+ * Init builds the smallest table, with one row. Serialize holds to that minimum in both
+ * directions: a table without rows is stored as one empty row, though the table itself stays as it
+ * is, and a count of 0 is refused on loading. Cells are numbered in pairs by row, condition first.
  */
 #include "model/table/AlwaysTable.h"
 
 #include "platform/core/Archive.h"
+
+#include <utility>
+
+namespace {
+
+// The row list of the smallest table: Init keeps it, and Serialize stores it for a table without
+// rows.
+CTable::RowList OneRow(std::unique_ptr<CInput> row) {
+    CTable::RowList rows;
+    rows.push_back(std::move(row));
+    return rows;
+}
+
+// The record: the comment, the row count as u16, then the rows. The count comes from the list
+// itself, because loading reads exactly that many rows.
+void StoreRecord(CArchive& ar, CComment& comment, const CTable::RowList& rows) {
+    comment.Serialize(ar);
+    ar << static_cast<WORD>(rows.size());
+    for (const auto& row : rows)
+        row->Serialize(ar);
+}
+
+// The part of the record after the comment. makeRow gives an empty row to read into.
+template <class MakeRow> CTable::RowList LoadRows(CArchive& ar, MakeRow makeRow) {
+    WORD count = 0;
+    ar >> count;
+    if (count == 0)
+        throw CArchiveException(CArchiveException::badIndex, ar.GetFilePath());
+    CTable::RowList rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(makeRow());
+        rows.back()->Serialize(ar);
+    }
+    return rows;
+}
+
+} // namespace
 
 IMPLEMENT_STORABLE_CLASS(CAlwaysTable, CTable, 0)
 
@@ -18,8 +56,8 @@
     DeleteRows();
     // The owner must be set before MakeInputRow, which passes it to the new row.
     m_owner = owner;
-    m_rows.push_back(MakeInputRow());
-    m_inputCount = 1;
+    m_rows = OneRow(MakeInputRow());
+    m_inputCount = static_cast<WORD>(m_rows.size());
     m_transCount = 0; // the "Always" table has no transition rows
     m_comment = std::make_unique<CComment>();
     m_cursorRow = GetHead();
@@ -39,30 +77,24 @@
 
 void CAlwaysTable::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // Loading refuses a count of 0, so an empty table gets its one row before it is stored.
-        // Init also creates the comment used next.
+        // Loading refuses a count of 0, so a table without rows is stored with one empty row. What
+        // is missing is made up in locals for the record only: storing changes neither the rows nor
+        // the comment nor the cursor.
+        RowList spareRows;
         if (m_rows.empty())
-            Init(m_owner);
-        m_comment->Serialize(ar);
-        // The count must equal the number of rows, because loading reads exactly that many.
-        ar << m_inputCount;
-        for (const auto& row : m_rows)
-            row->Serialize(ar);
+            spareRows = OneRow(MakeInputRow());
+        CComment spareComment;
+        StoreRecord(ar, m_comment != nullptr ? *m_comment : spareComment,
+                    m_rows.empty() ? spareRows : m_rows);
         return;
     }
+    // Rows and comment are read into locals and handed over together at the end, so an exception
+    // on the way leaves the present table as it was.
     std::unique_ptr<CComment> comment;
     SerializeComment(ar, comment);
-    WORD inputs = 0;
-    ar >> inputs;
-    if (inputs == 0)
-        throw CArchiveException(CArchiveException::badIndex, ar.GetFilePath());
-    // Rows and comment are read into locals and handed over together at the end, so an exception
-    // on the way leaves the present table as it was.
-    RowList rows;
-    for (int i = 0; i < inputs; ++i) {
-        rows.push_back(MakeInputRow());
-        rows.back()->Serialize(ar);
-    }
+    RowList rows = LoadRows(ar, [this] { return MakeInputRow(); });
+    // Taken before the call, which moves the list away.
+    const WORD inputs = static_cast<WORD>(rows.size());
     TakeLoadedRows(std::move(rows), std::move(comment), inputs, 0);
 }
 
@@ -120,7 +152,10 @@
     const LONG cy = cell->cy;
     const LONG left = column * cx;
     const LONG top = line * cy;
-    const LONG y1 = top + (m_comment->GetTextHeight() + 1) * cy - cy / 2;
+    // Storing does not supply a missing comment; without one the region is that of a new comment,
+    // one line high.
+    const int commentHeight = m_comment != nullptr ? m_comment->GetTextHeight() : 1;
+    const LONG y1 = top + (commentHeight + 1) * cy - cy / 2;
     out.push_back({{left, top, left + kTableColumns * cx, y1}, FIELD_COMMENT, -1});
     LONG rowTop = y1;
     AddRowHitRegions(out, 0, static_cast<int>(m_rows.size()), left, rowTop, cell);
